The dialog wait tests open just one top-level dialog for each window they lend, so they would still pass if a finished dialog left the window unusable for the next one. In the program a window stays lent while several dialogs come and go, and a later one that blocks the GUI thread makes the window look hung. Please cover a second dialog on the same lent window: after an ordinary one, after one whose wait throws, and after one that had another dialog opened during it, from the event handling or from the helper thread.

The first test loops over two windows, one with the X id 4242 and one with 0. For each it lends a fresh `DialogWindowDouble`, calls `wait_for_dialog` once, and checks that the wait ran on another thread while this one handled the window's events. The next iteration starts with a new double and a new lending, so no check looks at a window that has already served a dialog.

That matters because the contract in `dialog_wait.h` depends on state. `dialog_owner_arguments` returns nothing inside a wait that already handles the window's events, and a `wait_for_dialog` call made there runs on the calling thread. The implementation therefore has to know that it is inside such a wait and has to forget it afterwards. It probably keeps some marker for the thread, but I rely only on the documented behaviour.

Suppose that marker survives the first dialog. With the present lines the case for 4242 expects `{"--modal", "--attach=4242"}` before the only dialog, sees `window.handled` equal to 1 after it, and passes. A second dialog would then get an empty argument list and would block the GUI thread, which is the situation the hook exists to prevent. Nothing in the test would fail.

I want the second dialog held to the same checks as the first, not to a shorter list. The direct way is to move the body of the first test into a helper, `expect_served`, which takes the double and the expected arguments. Copying the block into each place that needs a following dialog would be simpler at first, but the copies would soon drift apart.

The counts have to become relative for this to work. The present body expects `handled` to be exactly 1 and `wakes` to be at least 1, which fits only a fresh double. The helper records both counters first, then expects `handled` to grow by exactly one and `wakes` to grow by at least one. On a fresh double both start at 0, so the old conditions still hold for the first dialog, and no check becomes weaker.

With the helper called twice per window, the case for 4242 goes from 0 to 1 and then to 2 handlings, and it expects the same two arguments each time. Under the leftover marker the second call would see no arguments, `handling_began` would give up after its 10 seconds, and `handled` would stay at 1 where 2 is expected. For the X id 0 the arguments are empty either way, so there the thread and counter checks are the ones that catch the fault.

The double itself is safe to reuse. Its hook sets `handling` to true when it starts and back to false when it ends normally, both under the mutex. A second `handling_began` therefore waits for the second handling and is not satisfied by the first. The counters are read on the test's thread between waits, just as the present checks read them after a wait.

A nested dialog is the next place where the state could go wrong. The `InsideTheHandling` case opens a dialog from `on_handling` and expects it to run on the calling thread, but it stops once the outer wait returns. I continue it with `expect_served` on the same window, so it also pins down that the outer wait ends properly. `on_handling` must be cleared first, because otherwise the following dialog would open the nested one again and would no longer be a plain dialog.

The mirror image is a dialog opened from the wait itself, on the helper thread. The header says that a thread other than the lending one gets no arguments and waits where it is, but `AnotherThreadLent` tries this only with an unrelated thread and no outer dialog in progress. I add `InsideTheWait`, which passes `open_dialog` to `wait_for_dialog`. Here `caller` is the helper thread, `waited_on` must equal it, and `arguments` must be empty. A served dialog follows there too.

In both of these cases the total number of handlings is now 2: one for the outer dialog and one for the dialog after it. The nested dialog must add none. The helper already requires the last step to be exactly one, so a total of 2 still implies that the outer dialog was handled once, which is what the present check for 1 says. The cases without an outer dialog keep their expectation of 0.

Exceptions are the third way to leave state behind. The test with `fatal("the box broke")` checks that the error reaches the caller and that the handling has ended, and then the window goes out of scope. One call to `expect_served` at that point shows that the window serves the next dialog after the error. I do not ask the same of a hook that throws, because the header says `handle_events_until` must not throw, so promising later service there would go beyond the contract.

Failure messages need some care, since the checks in the helper no longer know which case called them. I use `SCOPED_TRACE` with the X id and the position of the dialog in the first test, and with the number of the `Where` value in the second. That makes the separate `what` variable and its streamed suffixes unnecessary, and failures inside the helper are labelled in the same way as those in the loop. The comments above both tests also have to mention the following dialog and the helper thread, so that they describe what is actually checked.

@@ -13,9 +13,30 @@
 namespace quorlith::platform {
 namespace {
 
+// Opens a dialog on the calling thread, which `window` is lent to, and expects it to be served: the
+// box gets `arguments`, its wait runs on a helper thread while this one handles the window's events,
+// and the handling ends with it. Other dialogs may have been served before.
+void expect_served(testing::DialogWindowDouble& window, const std::vector<std::string>& arguments) {
+    const int handled_before = window.handled;
+    const int wakes_before = window.wakes;
+    EXPECT_EQ(dialog_owner_arguments(), arguments);
+    std::thread::id waited_on;
+    bool handled_meanwhile = false;
+    wait_for_dialog([&] {
+        waited_on = std::this_thread::get_id();
+        handled_meanwhile = window.handling_began();
+    });
+    EXPECT_TRUE(handled_meanwhile);
+    EXPECT_NE(waited_on, std::this_thread::get_id());
+    EXPECT_EQ(window.handled, handled_before + 1);
+    EXPECT_EQ(window.handled_on, std::this_thread::get_id());
+    EXPECT_FALSE(window.handling);
+    EXPECT_GT(window.wakes, wakes_before);
+}
+
 // On the thread that lent the window, the wait for the dialog runs on a helper thread while this one
 // handles the window's events; the handling ends once the wait has. The box is modal to the window
-// when it has an X id.
+// when it has an X id. A second dialog opened while the window is still lent is served alike.
 TEST(DialogWait, OnTheLendingThreadTheWindowIsHandledWhileTheDialogIsWaitedFor) {
     const struct {
         std::uint64_t x_window;
@@ -27,29 +48,24 @@
     for (const auto& c : cases) {
         testing::DialogWindowDouble window;
         const testing::LentDialogWindow lent(window.lend(c.x_window));
-        EXPECT_EQ(dialog_owner_arguments(), c.arguments) << c.x_window;
-        std::thread::id waited_on;
-        bool handled_meanwhile = false;
-        wait_for_dialog([&] {
-            waited_on = std::this_thread::get_id();
-            handled_meanwhile = window.handling_began();
-        });
-        EXPECT_TRUE(handled_meanwhile) << c.x_window;
-        EXPECT_NE(waited_on, std::this_thread::get_id()) << c.x_window;
-        EXPECT_EQ(window.handled, 1) << c.x_window;
-        EXPECT_EQ(window.handled_on, std::this_thread::get_id()) << c.x_window;
-        EXPECT_FALSE(window.handling) << c.x_window;
-        EXPECT_GE(window.wakes, 1) << c.x_window;
+        SCOPED_TRACE(c.x_window);
+        for (const char* dialog : {"first dialog", "second dialog"}) {
+            SCOPED_TRACE(dialog);
+            expect_served(window, c.arguments);
+        }
     }
     EXPECT_TRUE(dialog_owner_arguments().empty());
 }
 
 // Without a window lent to this thread the wait blocks the calling thread as it always did: before
-// any window is lent, on a thread other than the one that lent it, and for a dialog opened while
-// the window's events are handled for another one.
+// any window is lent, on a thread other than the one that lent it (the helper thread of a wait too),
+// and for a dialog opened while the window's events are handled for another one. Once that other one
+// has ended, the window serves the next dialog.
 TEST(DialogWait, ElsewhereTheDialogIsWaitedForOnTheCallingThread) {
-    enum class Where { NothingLent, AnotherThreadLent, InsideTheHandling };
-    for (const Where where : {Where::NothingLent, Where::AnotherThreadLent, Where::InsideTheHandling}) {
+    enum class Where { NothingLent, AnotherThreadLent, InsideTheWait, InsideTheHandling };
+    for (const Where where :
+         {Where::NothingLent, Where::AnotherThreadLent, Where::InsideTheWait, Where::InsideTheHandling}) {
+        SCOPED_TRACE(static_cast<int>(where));
         testing::DialogWindowDouble window;
         std::thread::id caller, waited_on;
         std::vector<std::string> arguments{"unset"};
@@ -65,17 +81,25 @@
             std::thread(open_dialog).join();
             break;
         }
+        case Where::InsideTheWait: {
+            const testing::LentDialogWindow lent(window.lend(7));
+            wait_for_dialog(open_dialog);
+            expect_served(window, {"--modal", "--attach=7"});
+            break;
+        }
         case Where::InsideTheHandling: {
             const testing::LentDialogWindow lent(window.lend(7));
             window.on_handling = open_dialog;
             wait_for_dialog([] {});
+            window.on_handling = nullptr;
+            expect_served(window, {"--modal", "--attach=7"});
             break;
         }
         }
-        const int what = static_cast<int>(where);
-        EXPECT_EQ(waited_on, caller) << what;
-        EXPECT_TRUE(arguments.empty()) << what;
-        EXPECT_EQ(window.handled, where == Where::InsideTheHandling ? 1 : 0) << what;
+        EXPECT_EQ(waited_on, caller);
+        EXPECT_TRUE(arguments.empty());
+        // The dialog around this one and the one after it; this one is never handled.
+        EXPECT_EQ(window.handled, where == Where::InsideTheWait || where == Where::InsideTheHandling ? 2 : 0);
     }
 }
 
@@ -93,6 +117,8 @@
         }
         EXPECT_EQ(window.handled, 1);
         EXPECT_FALSE(window.handling);
+        // The error leaves the window fit for the next dialog.
+        expect_served(window, {"--modal", "--attach=7"});
     }
     {
         const testing::LentDialogWindow lent(
